When exact scanning refuses a number, the only thing that comes out is an `ExactRefusal`, and several of its values cover more than one cause. "5/0" and "5/x" both give `badDenominator`, and a comma gives `commaInFraction` whichever side of the bar it is on. This makes it hard to find out why a given text was turned down.

Let a maintainer set the environment variable `TESSARIVAND_TRACE_EXACT` to a non-empty value and get one line on standard error for each refusal, giving its precise cause. Without it, nothing more is printed, and the refusals themselves stay as they are either way.

`scanExact` has twelve places where it refuses, but they share seven `ExactRefusal` values. Ten of these places know more exactly what is wrong and then return a value that says less. `badDenominator` stands for a character after the bar that is no digit and also for a denominator of zero. `blankAroundBar`, `commaInFraction`, `decimalInFraction` and `tooLong` each come from two places, one for each side of the bar. The function writes no trace of its own, so the distinction is lost at the `return`.

The enum could be made finer, but I rule that out. It is public, and the input extraction code takes the `std::optional<ExactRefusal>` that `scanExact` returns, so new values would reach whatever message the user is shown. The need here is a maintainer's, not a user's. The return values therefore stay, and the extra detail goes to a separate channel that is silent unless someone asks for it.

That channel is standard error, switched on by `TESSARIVAND_TRACE_EXACT`. I prefer an environment variable to a compile-time switch, because the question usually comes up with a program that is already built and an input that is already at hand. An unset variable and an empty one both mean off. `isTracing` reads the variable once and keeps the answer in a static local, so a long series of refused numbers does not query the environment each time.

The refusals all go through one small helper, `refused`, which takes the `ExactRefusal`, a short cause and the `TypedReal` scanned last. It writes the line if tracing is on and returns the same `ExactRefusal` it was given. Each condition in `scanExact` keeps its place and its test, and only the expression after `return` changes. The order in which causes are checked therefore stays the same, and the helper never touches the stream buffer, so the buffer is left at the same character as today.

The cause alone is not always enough, so the line also gives the digit count and the exponent of the last number read. This matters most for `tooLong`, which stands for too many digits or too large an exponent: the two figures show which it is without a separate text for each. It also helps with `notANumber`, where "abc" shows 0 digits and "1e" shows 1. `TypedReal` saturates its exponent, so an absurdly long exponent is traced as the saturated value, and the helper's comment says so.

Take "5/0". Today `scanExact` returns `badDenominator` and writes nothing. With the variable set it still returns `badDenominator`, and standard error gets "exact scan: zero after the bar (last number read: digits 1, exponent 0)". For "5/x" the returned value is again `badDenominator`, but the line begins "exact scan: no digit after the bar". The figures that follow are the numerator's, because no denominator has been scanned at that point. The words "last number read" are there to keep that honest.

One condition deserves care. The denominator check joins `hasComma()` and `hasSeparatorClash()` into a single `commaInFraction`. I keep it joined and call the cause "comma after the bar". A separator clash always involves a comma, so the text is true in both cases, and splitting the condition would gain little.

The line is built as one string with `std::to_string` and sent to `std::cerr` in a single insertion. That keeps digit grouping from a global locale out of the figures and makes it less likely that a line is broken up by other output. `std::cerr` also suits this better than `std::clog`, since by default it is written out at once and flushes `std::cout` first, so the trace appears in a sensible order beside the program's normal output. The typed text itself is not echoed, because `scanExact` does not keep it and it can be of any length.

A test should pin down two things. With the variable unset, each refusal returns its present value and standard error stays empty. With it set, "5/0" and "5/x" give different causes, as do "1,5/2" and "2/3,5", and an accepted number such as "-7/4" gives no line at all. Because the setting is read once per process, at the first refusal, the test has to set it before then, most simply by running the program as a child process.

@@ -1,6 +1,8 @@
 #include "tessarivand/numbers/exact_scan.hpp"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -41,29 +43,59 @@
     return real.isNegative() ? Rational(-value) : value;
 }
 
+// Whether refusals are traced: TESSARIVAND_TRACE_EXACT is set and not empty.
+// Read once, at the first refusal.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("TESSARIVAND_TRACE_EXACT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The refusal as given, after a line on the standard error if traced: the
+// cause, finer than the refusal, and the size of the last number read, whose
+// exponent is the saturated one.
+ExactRefusal refused(ExactRefusal refusal, const char* cause, const TypedReal& lastRead) {
+    if (isTracing()) {
+        std::cerr << "exact scan: " + std::string(cause) + " (last number read: digits " +
+                         std::to_string(lastRead.mantissaDigitCount()) + ", exponent " +
+                         std::to_string(lastRead.exponent()) + ")\n";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<ExactRefusal> scanExact(std::streambuf& in, Rational& value) {
     bool reachedEnd = false;
     const TypedReal numerator = scanReal(in, reachedEnd, true);
-    if (numerator.hasSeparatorClash()) return ExactRefusal::separatorClash;
-    if (!numerator.isComplete()) return ExactRefusal::notANumber;
-    if (!withinLimits(numerator)) return ExactRefusal::tooLong;
+    if (numerator.hasSeparatorClash()) return refused(ExactRefusal::separatorClash, "two separators", numerator);
+    if (!numerator.isComplete()) return refused(ExactRefusal::notANumber, "no complete number", numerator);
+    if (!withinLimits(numerator)) return refused(ExactRefusal::tooLong, "first number too long", numerator);
     int c = in.sgetc();
     if (isBlank(c)) {
         // A bar after blanks is a fraction mistyped, not the end of a number.
-        if (skipBlanks(in) == '/') return ExactRefusal::blankAroundBar;
+        if (skipBlanks(in) == '/') return refused(ExactRefusal::blankAroundBar, "blank before the bar", numerator);
     } else if (c == '/') {
-        if (numerator.hasComma()) return ExactRefusal::commaInFraction;
-        if (!isInteger(numerator)) return ExactRefusal::decimalInFraction;
+        if (numerator.hasComma()) return refused(ExactRefusal::commaInFraction, "comma before the bar", numerator);
+        if (!isInteger(numerator)) {
+            return refused(ExactRefusal::decimalInFraction, "point or exponent before the bar", numerator);
+        }
         c = in.snextc();
-        if (isBlank(c)) return ExactRefusal::blankAroundBar;
-        if (decimalDigit(c) < 0) return ExactRefusal::badDenominator;
+        if (isBlank(c)) return refused(ExactRefusal::blankAroundBar, "blank after the bar", numerator);
+        if (decimalDigit(c) < 0) return refused(ExactRefusal::badDenominator, "no digit after the bar", numerator);
         const TypedReal denominator = scanReal(in, reachedEnd, true);
-        if (denominator.hasComma() || denominator.hasSeparatorClash()) return ExactRefusal::commaInFraction;
-        if (!isInteger(denominator)) return ExactRefusal::decimalInFraction;
-        if (!withinLimits(denominator)) return ExactRefusal::tooLong;
-        if (denominator.significantDigits().empty()) return ExactRefusal::badDenominator;
+        if (denominator.hasComma() || denominator.hasSeparatorClash()) {
+            return refused(ExactRefusal::commaInFraction, "comma after the bar", denominator);
+        }
+        if (!isInteger(denominator)) {
+            return refused(ExactRefusal::decimalInFraction, "point or exponent after the bar", denominator);
+        }
+        if (!withinLimits(denominator)) return refused(ExactRefusal::tooLong, "second number too long", denominator);
+        if (denominator.significantDigits().empty()) {
+            return refused(ExactRefusal::badDenominator, "zero after the bar", denominator);
+        }
         value = exactValue(numerator) / exactValue(denominator);
         return std::nullopt;
     }
